The tests for owner, group, mode, in-place writing and overlong names run each save once, through whatever temporary file the test folder's file system provides. Where unnamed files exist, a permission mistake confined to the named temporary would go unnoticed there. Please have those tests cover a save through a named temporary as well, on any file system, and check that the two replacement tests leave no temporary behind. Please also pin down, for both ways of saving, the mode a new file gets under different umasks, and that a save failing on a full disk leaves the old file's contents, owner, group and mode alone.

The tests from the permissions section onwards are all plain `TEST_F(FileIoTest, ...)` cases. Each of them calls the save with the real system calls in place, so the file system under the test folder decides which kind of temporary file is used. On a file system that supports `O_TMPFILE`, the save gets an unnamed file. The named fallback is then not touched by the tests on set-ID bits, group, foreign owners, in-place writing or overlong names.

That matters because `FileReplacement` keeps the two kinds apart: its header has separate `Unnamed` and `Named` kinds and promises owner, group and mode for both. An unnamed file has to be given a name at commit, while a named one already has its name when the bytes arrive. The order of `fchown`, `fchmod` and the final rename may therefore differ between the two. A set-ID bit lost only in the named one would pass today's tests on an ordinary development machine.

The fixture header already provides what is needed to force the fallback. `openAtWithoutUnnamedFiles` refuses `O_TMPFILE` with the error in `unnamedFileError` and passes every other open through, and `InjectedCalls` installs it and puts the real call back. I only need to apply that to the permission tests as a group, without changing what they check.

I see two ways to do it. One is a loop over the two kinds inside each test body, but most of these tests already loop over modes, so that means another nesting level and an injection object in every one. The other is a value-parameterised fixture, which leaves the bodies alone and changes only the macro and the suite name. I choose the fixture, because the expectations then demonstrably stay the same for both kinds and a failing test says in its name which kind broke.

The fixture derives from `FileIoTest`, so the temporary folder and its cleanup stay as they are. Its `SetUp` calls the base version first. For the named variant it then sets `unnamedFileError` to `EOPNOTSUPP` and creates the injection. `InjectedCalls` can be neither copied nor moved, so I hold it in a `std::optional` and build it with `emplace`. The member is destroyed with the fixture object, which restores the real calls even when an assertion ends the test early.

I call the other variant `Preferred` rather than claiming that it is always unnamed. On a file system without unnamed files, it still goes through a genuine refusal by the kernel, which is how these tests behave there today. Skipping that variant would give neater labels, but it would take away a real check on exactly those systems. The cost is that the same fallback then runs twice there, once with the real error and once with the injected one, and that is cheap.

Several of these tests run the save through `asOrdinaryUser`, which forks when the suite is root. The injected function pointer and `unnamedFileError` are ordinary process memory, so the child inherits both and the named variant holds there too. When the suite is not root, the call runs in the same process and the question does not arise. Nothing in the helper has to change.

The in-place tests benefit as well, although they end without any temporary. In a folder that takes no new files, the named variant first has `O_TMPFILE` refused with `EOPNOTSUPP`, and should then fail to create a named file for lack of permission before it writes in place. That is a different sequence of errors from a direct refusal of the unnamed file. The header promises in-place writing wherever no temporary can be made, so the same expectations should hold for both.

For overlong names the result should not depend on the kind either. With a name of 300 bytes, where 255 is the common limit, the header says that a name which cannot be looked up is `CannotCreate`. The temporary has its own short name, so an implementation that only noticed the long one at the rename would behave differently in the two variants. Running the existing test for both guards against that.

The two replacement tests inspect the mode, owner and group of the target, and their last check in the loop is on `st_gid`. With a named temporary there is something else that can go wrong: a file left in the folder after the commit. I therefore add a check that `leftoverTemporaries()` is empty after each save. For the unnamed variant this is nearly free, and for the named one it is the check that the fallback tidies up after an ordinary user's save.

A new file deserves a test of its own, since it has no old mode to copy. The header promises 0666 less the umask. With a mask of 0027 the new check expects 0666 & ~0027, which is 0640; with 0000 it expects 0666 and with 0077 it expects 0600. A temporary created privately with 0600 and never opened up would pass only the last of these, so the first two masks are what make the test useful. None of the present tests I am touching would catch that mistake, because each of them starts from a file that exists or from a name that cannot.

I write that save through `begin`, `append` and `commit`, so the folder can be inspected before the commit. At that moment one visible temporary is expected in the named variant, or where the file system has no unnamed files, and none otherwise. This proves that the parameter really selects the path it claims to. The umask belongs to the whole process, so I put the old one back before any `ASSERT` can leave the test, and collect the results in variables until then.

The failing save starts from a file containing "old" with mode 04751 and writes the 256 bytes of `allBytes()`. If the save passes them in one request, `shortWriteThenDiskFull` lets 128 through and then reports `ENOSPC`. The result has to be `WriteFailed` with that error, while inode, owner, group, mode and contents match what was there before. Comparing the inode shows that the old file was never swapped for another one. No temporary may remain, which for the named variant means that it was actively removed.

One detail of `InjectedCalls` shapes that last test. Passing no open call leaves the fixture's choice in force, but its destructor restores all three calls, the open call included. A loop that made a fresh write injection each time would silently lose the named variant after its first round. I therefore do a single save there, let the injection live to the end of the test, and say why in a comment. The rest of the work is confined to the tests, and production code keeps its behaviour.

@@ -84,9 +84,34 @@
     }
 }
 
+// ---------------------------------------------------------------- both kinds of temporary
+
+// Preferred is what the file system gives by itself, an unnamed file where it can make one.
+// Named is the fallback, forced on every file system.
+enum class TemporaryKind { Preferred, Named };
+
+// What a save promises about owner, group, mode and names does not depend on the temporary
+// file it goes through, so these tests run once for each kind.
+class FileTemporaryKindTest : public FileIoTest,
+                              public ::testing::WithParamInterface<TemporaryKind> {
+  protected:
+    void SetUp() override {
+        FileIoTest::SetUp();
+        if (GetParam() == TemporaryKind::Named) {
+            unnamedFileError = EOPNOTSUPP;
+            // A child process made by asOrdinaryUser inherits the replaced call.
+            refusal_.emplace(nullptr, nullptr, openAtWithoutUnnamedFiles);
+        }
+    }
+
+  private:
+    // Puts the real calls back when the test object goes, whatever the test did.
+    std::optional<InjectedCalls> refusal_;
+};
+
 // ---------------------------------------------------------------- permissions and owners
 
-TEST_F(FileIoTest, WritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
+TEST_P(FileTemporaryKindTest, WritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
     const fs::path target = dir_ / "table.charset";
     // Writing in place has to cut the file to its new length, or the tail of this longer text
     // would follow "new".
@@ -117,7 +142,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(FileIoTest, FileWrittenInPlaceByItsOwnerKeepsItsSetIdBits) {
+TEST_P(FileTemporaryKindTest, FileWrittenInPlaceByItsOwnerKeepsItsSetIdBits) {
     if (!canBecomeOrdinaryUser())
         GTEST_SKIP() << "cannot become an ordinary user, whose writes clear the bits";
     // The kernel clears the bits when an ordinary user truncates or writes the
@@ -150,7 +175,34 @@
     }
 }
 
-TEST_F(FileIoTest, ReplacedFileKeepsItsSetIdBitsAndGroup) {
+TEST_P(FileTemporaryKindTest, NewFileGetsTheUsualModeLessTheUmask) {
+    const bool named = GetParam() == TemporaryKind::Named || !hasUnnamedFiles(dir_);
+    for (const mode_t mask : {0000, 0027, 0077}) {
+        SCOPED_TRACE(mask);
+        const fs::path target = dir_ / "table.charset";
+        fs::remove(target);
+        // The mask belongs to the whole process, so it is put back before any ASSERT can leave
+        // the test.
+        const mode_t before = ::umask(mask);
+        FileReplacement replacement;
+        FileWrite result = replacement.begin(target.string());
+        if (result.status == FileWrite::Status::Ok)
+            result = replacement.append("new");
+        const std::size_t visible = leftoverTemporaries().size();
+        if (result.status == FileWrite::Status::Ok)
+            result = replacement.commit();
+        ::umask(before);
+        ASSERT_EQ(result.status, FileWrite::Status::Ok) << result.error;
+        // Only a named temporary shows in the folder, which proves that the kind asked for is
+        // the one in use.
+        EXPECT_EQ(visible, named ? 1u : 0u);
+        EXPECT_EQ(contentsOf(target), "new");
+        EXPECT_EQ(modeOf(target) & 07777, 0666u & ~mask);
+        EXPECT_TRUE(leftoverTemporaries().empty());
+    }
+}
+
+TEST_P(FileTemporaryKindTest, ReplacedFileKeepsItsSetIdBitsAndGroup) {
     const auto who = ordinaryUserWithASecondGroup();
     if (!who)
         GTEST_SKIP() << "the user belongs to no second group";
@@ -177,10 +229,11 @@
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(info.st_uid, who->user);
         EXPECT_EQ(info.st_gid, who->secondGroup);
-    }
-}
-
-TEST_F(FileIoTest, FileOfAnotherOwnerKeepsItsGroupButNoSetUserIdBit) {
+        EXPECT_TRUE(leftoverTemporaries().empty());
+    }
+}
+
+TEST_P(FileTemporaryKindTest, FileOfAnotherOwnerKeepsItsGroupButNoSetUserIdBit) {
     if (!runningAsRoot())
         GTEST_SKIP() << "only the superuser can make a file of another owner";
     const OrdinaryUser who = *ordinaryUserWithASecondGroup();
@@ -212,12 +265,39 @@
         // still belong to the superuser.
         EXPECT_EQ(info.st_uid, who.user);
         EXPECT_EQ(info.st_gid, who.secondGroup);
-    }
+        EXPECT_TRUE(leftoverTemporaries().empty());
+    }
+}
+
+TEST_P(FileTemporaryKindTest, FailedSaveLeavesTheOldFileItsOwnerGroupAndMode) {
+    const fs::path target = dir_ / "program";
+    createFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 04751), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+    callCount = 0;
+    // Without an open call of its own this leaves the fixture's in force. Its end puts back the
+    // real open call too, so it lasts for the whole test and there is only one save.
+    const InjectedCalls diskFills(nullptr, shortWriteThenDiskFull);
+    const FileWrite result = writeFileReplacing(target.string(), allBytes());
+    EXPECT_EQ(result.status, FileWrite::Status::WriteFailed);
+    EXPECT_EQ(result.error, ENOSPC);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    // The same inode: the old file itself is still there, not a copy of it.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 04751u);
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_TRUE(leftoverTemporaries().empty());
 }
 
 // ---------------------------------------------------------------- names
 
-TEST_F(FileIoTest, NameTooLongIsCannotCreateAndMakesNothing) {
+TEST_P(FileTemporaryKindTest, NameTooLongIsCannotCreateAndMakesNothing) {
     // File systems commonly allow 255 bytes for one name, so 300 is too long by itself, however
     // short the rest of the path.
     const std::string longName(300, 'n');
@@ -237,4 +317,11 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, FileTemporaryKindTest,
+    ::testing::Values(TemporaryKind::Preferred, TemporaryKind::Named),
+    [](const ::testing::TestParamInfo<TemporaryKind>& tested) {
+        return std::string(tested.param == TemporaryKind::Named ? "Named" : "Preferred");
+    });
+
 } // namespace
